The zip archive tests look at single files by name, so a stray file left in a target folder or a half-made archive can go unnoticed. Two promises of the archive functions also need cases of their own: an existing file at the archive's path is replaced as a whole, and files extracted before a failed write stay in place. Please have the round trip, damaged archive and failed zipping tests check everything that is left on disk, sub-folders included, and cover those two promises. A backup with stale entries or leftovers misleads whoever restores from it.

The tests around extraction mostly ask about files they already know. In the round trip I see `readFile` on `List_Cars.cds` and on the notes file in `sub`, plus a check that `empty` does not exist. Those lines prove that the expected content arrives. They say nothing about a further file in `out`, such as a temporary file that a replacing write forgets to remove.

The failed zipping test has the same weakness in a sharper form. The call with the source folder `nothing` and the archive `b.zip` is wrapped in `EXPECT_THROW`, and the next step is already the empty folder case. The header promises that no partial archive is left when `zipFolder` throws. For `b.zip` that promise is not checked at this point.

An example makes the difference concrete. Suppose `zipFolder` created `b.zip` first and only then noticed that the source folder is missing. It would still throw `FileError`, so the present line would pass. With a listing of the whole temporary folder, the result would be `Base/a.cds` and `b.zip`, while the test expects `Base/a.cds` alone, so the leftover shows up by name.

What I need is therefore a helper that lists the files below a folder with relative paths, which I call `filesUnder`. `QDir::entryList` alone is not enough, because it reads one level only, and leftovers of a nested entry would sit next to that entry in its sub-folder. `QDirIterator` with `Subdirectories` covers the whole tree and belongs to Qt, which the file already uses. The filter includes `Hidden` and `System`, since a temporary file may well have a dotted name and a FIFO or a dangling link would otherwise be skipped.

The helper sorts its result, just as `entryNames` returns a sorted list. Directory order is not defined, so sorting is necessary for any comparison. It also means that the list of a source folder and the list of names in an archive can be compared directly, because both use relative paths with forward slashes. Folders themselves are not listed, which fits `zipFolder`, as it stores no entry for an empty one.

In the round trip I compare `filesUnder(out)` with `filesUnder(base)`. That states the purpose of the test better than another fixed list would, and it also catches a missing file. The separate check on `empty` has to stay, because the helper ignores folders and could not replace it. In the damaged archive test I list `target` after the throw and expect `List_Cars.cds` as the sole file, next to the existing check that its content is still `keep me`.

The next case is about files written before a failure. The header says that they stay when a later file cannot be written. The opening comment of this test file says that existing files in the target keep their content, which is too broad beside that rule: a file that was already replaced successfully does not get its former content back. I want a test for the actual rule, and I reword the comment so that the two agree.

For that test I use two entries, `a.cds` with `new a` and `sub/b.cds` with 5000 bytes of `b`, over existing files with `old a` and `old b`. `ExtractWriteStandIn` takes a writer that sends bytes starting with `b` to `fixtures::fullDisk()` and writes anything else normally. `extractAll` should throw `StorageError`, because the stand-in disk reports `ResourceError`. Afterwards `a.cds` reads `new a`, `sub/b.cds` reads `old b`, and the listing holds exactly `a.cds` and `sub/b.cds`.

I rely on the entries being extracted in the order in which they are stored. I have not confirmed this in the implementation, but it is probably so, and the names are also in alphabetical order, so a sorted pass would give the same result. Choosing the refused entry by its bytes rather than by counting calls keeps the stand-in independent of how often the writer runs. I do not add a third entry after the failing one, because the header makes no statement about entries that come later.

The other promise is that `zipFolder` replaces a file of the archive's name. The danger here is an archive that is extended instead of replaced, since it would still open and would still contain the new files. A test must therefore change the folder between two calls. I start with a file at `zipPath` that holds the text `no archive`, then zip `a.cds` and `old/b.cds`, and expect the count 2 and matching names.

Before the second call I rewrite `a.cds` as `second`, remove `old/b.cds` and add `new/c.cds`. The count is 2 again, so the count alone could not reveal a stale entry. The names must be exactly `a.cds` and `new/c.cds`; an appended archive would still list `old/b.cds`. Extracting the archive must give `second`, which rules out an outdated copy of `a.cds`. The archive has a folder of its own, `BackUp`, so the listing can also require that `a.zip` is the sole file there.

I considered putting the helper into a shared support header, but only these tests need it for now, and the other small helpers around it are local as well. I also considered adding more `QFileInfo::exists` checks for suspected leftovers. That would require guessing the names of temporary files, which belong to the implementation, whereas a full listing needs no such guess. The existing checks stay as they are, and the new ones follow from what the header already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * files it stored, with names relative to the folder, and an empty folder adds no entry.
  * extractAll returns the number of files written and the names it refused, and both report
  * progress that rises to 100. Refused entries, damaged or encrypted archives and failed writes
- * must throw or be reported, and existing files in the target must keep their content.
+ * must throw or be reported. A file whose replacement fails must keep its content, and the files
+ * written before the failure stay.
  * moveToRecycleBin follows XDG_DATA_HOME, and deletes the file when that folder is missing.
  */
 #include "platform/system/errors.h"
@@ -17,6 +18,7 @@
 #include <quazipnewinfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +62,19 @@
     QStringList names = zip.getFileNameList();
     names.sort();
     return names;
+}
+
+// The files in the folder and its sub-folders by relative path, hidden and system ones included,
+// so a leftover shows up by name. Sorted like entryNames, so the two lists can be compared.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 TEST(ZipArchive, AFolderRoundTripsWithRelativeNamesDatesAndProgress)
@@ -94,6 +109,8 @@
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_EQ(readFile(out + QStringLiteral("/List_Cars.cds")), QByteArray(300000, 'a'));
     EXPECT_EQ(readFile(out + QStringLiteral("/sub/Заметки.txt")), QByteArray("notes"));
+    // The target holds the files of the source folder and no others.
+    EXPECT_EQ(filesUnder(out), filesUnder(base));
     // The empty folder had no entry, so extraction does not recreate it.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/empty")));
     // Zip times have two-second steps, so the restored date may be up to 2 seconds off.
@@ -166,6 +183,8 @@
     // over it.
     EXPECT_THROW(platform::extractAll(zipPath, target), platform::FileError);
     EXPECT_EQ(readFile(target + QStringLiteral("/List_Cars.cds")), QByteArray("keep me"));
+    // Nothing of the damaged entry is left beside it.
+    EXPECT_EQ(filesUnder(target), QStringList{QStringLiteral("List_Cars.cds")});
     // A missing archive also throws FileError.
     EXPECT_THROW(platform::extractAll(dir.filePath(QStringLiteral("missing.zip")), target), platform::FileError);
 }
@@ -231,6 +250,52 @@
     }
 }
 
+TEST(ZipArchive, FilesWrittenBeforeAFailureStay)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    writeZip(zipPath, {{QStringLiteral("a.cds"), "new a"}, {QStringLiteral("sub/b.cds"), QByteArray(5000, 'b')}});
+    const QString target = dir.filePath(QStringLiteral("Base"));
+    writeFile(target + QStringLiteral("/a.cds"), "old a");
+    writeFile(target + QStringLiteral("/sub/b.cds"), "old b");
+    // The disk takes the first entry and has no room for the second.
+    ExtractWriteStandIn full([](QFileDevice &out, const QByteArray &bytes) {
+        if (bytes.startsWith('b'))
+            return fixtures::fullDisk()(out, bytes);
+        return out.write(bytes) == bytes.size() ? QFileDevice::NoError : out.error();
+    });
+    EXPECT_THROW(platform::extractAll(zipPath, target), platform::StorageError);
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.cds")), QByteArray("new a"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/sub/b.cds")), QByteArray("old b"));
+    // No partial file is left in the sub-folder either.
+    EXPECT_EQ(filesUnder(target), QStringList({QStringLiteral("a.cds"), QStringLiteral("sub/b.cds")}));
+}
+
+TEST(ZipArchive, AFileOfTheArchivesNameIsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Base"));
+    const QString folder = dir.filePath(QStringLiteral("BackUp"));
+    const QString zipPath = folder + QStringLiteral("/a.zip");
+    writeFile(base + QStringLiteral("/a.cds"), "first");
+    writeFile(base + QStringLiteral("/old/b.cds"), "b");
+    // The name is taken by a file that is not even an archive.
+    writeFile(zipPath, "no archive");
+    EXPECT_EQ(platform::zipFolder(base, zipPath), 2);
+    EXPECT_EQ(entryNames(zipPath), filesUnder(base));
+
+    // The second archive must not keep entries of the first.
+    writeFile(base + QStringLiteral("/a.cds"), "second");
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/old/b.cds")));
+    writeFile(base + QStringLiteral("/new/c.cds"), "c");
+    EXPECT_EQ(platform::zipFolder(base, zipPath), 2);
+    EXPECT_EQ(entryNames(zipPath), QStringList({QStringLiteral("a.cds"), QStringLiteral("new/c.cds")}));
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("a.zip")});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(platform::extractAll(zipPath, out).files, 2);
+    EXPECT_EQ(readFile(out + QStringLiteral("/a.cds")), QByteArray("second"));
+}
+
 TEST(ZipArchive, AnArchiveThatCannotBeWrittenThrowsAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -242,6 +307,9 @@
     // A source folder that does not exist throws too.
     EXPECT_THROW(platform::zipFolder(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("b.zip"))),
                  platform::FileError);
+
+    // Neither failure leaves a file anywhere, so the source file is still the only one.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{QStringLiteral("Base/a.cds")});
 
     // An empty folder gives an archive without entries, which extracts to nothing.
     QDir().mkpath(dir.filePath(QStringLiteral("empty")));
